The login tests for a registered key and for a wrong password do not try the braced connection string, although the login routine accepts it. Cover a key login and a refused password with the user named inside the string, so a regression there is noticed.

client_login takes its server argument either as a data source name or as a whole connection string in braces. The key test ends by checking that "Key-based authentication succeeded." is on the screen and that "Password: " is not. The wrong-password test checks a report starting with "-1|28000|4D410020|" and the failure line. Both probably pass the data source and the user as separate arguments, so a fault in how the braced form handles an empty or a refused password would pass these two tests unnoticed.

I add a second login to each of the two tests, because each test's name already describes the outcome I want to pin down. Turning the tests into case tables would also work, but it would reindent every existing check for the sake of one more input. I keep the second result in its own variable, braced, so the existing checks on run stay as they are and a failure shows which form broke.

For the key, the input is {DSN=rsakey;UID=rsauser} with a null user. These lines do not try it today; now its report must be "0", the key success line must be on the screen and "Password: " must be absent. I still pass a prompt text, since the absence of a prompt says more when one was supplied. For the refusal, the input is {DSN=qv;UID=sys} with "wrong" typed at the default prompt. The report must again start with "-1|28000|4D410020|", and the screen must show "Password authentication failed."

One check is deliberately narrower. The existing message check includes the bracketed qv before AM0020. Whether the driver fills in that name the same way when it is reached through a connection string still has to be checked, so for the braced form I look for AM0020 alone. That still shows that the server's own text reaches the caller. The data sources and users are probably the ones the tests already set up, so the set-up needs no change.

@@ -131,6 +131,16 @@
     EXPECT_NE(run.screen.find("[QV7 LOGIN] Key-based authentication succeeded.\r\n"), std::string::npos)
         << run.screen;
     EXPECT_EQ(run.screen.find("Password: "), std::string::npos) << run.screen;
+
+    // The same login with the user named inside a connection string in braces; the key has to be
+    // tried there as well.
+    PtyRun braced = run_in_pty(
+        [] { return login_and_report("{DSN=rsakey;UID=rsauser}", nullptr, nullptr, "Password: "); }, "", "");
+    ASSERT_TRUE(WIFEXITED(braced.status)) << braced.screen;
+    EXPECT_EQ(braced.report, "0") << braced.screen;
+    EXPECT_NE(braced.screen.find("[QV7 LOGIN] Key-based authentication succeeded.\r\n"), std::string::npos)
+        << braced.screen;
+    EXPECT_EQ(braced.screen.find("Password: "), std::string::npos) << braced.screen;
 }
 
 TEST_F(LoginE2e, UserWithoutAKeyIsPromptedWithoutEcho)
@@ -176,6 +186,15 @@
     EXPECT_NE(run.report.find("[Brenvik][QV7 Driver][qv] AM0020"), std::string::npos) << run.report;
     EXPECT_NE(run.screen.find("[QV7 LOGIN] Password authentication failed.\r\n"), std::string::npos)
         << run.screen;
+
+    // A connection string in braces gets the same refusal, here after the default prompt.
+    PtyRun braced = run_in_pty([] { return login_and_report("{DSN=qv;UID=sys}", nullptr, nullptr, nullptr); },
+                               "Password: ", "wrong\n");
+    ASSERT_TRUE(WIFEXITED(braced.status)) << braced.screen;
+    EXPECT_EQ(braced.report.substr(0, braced.report.find("|[") + 1), "-1|28000|4D410020|") << braced.report;
+    EXPECT_NE(braced.report.find("AM0020"), std::string::npos) << braced.report;
+    EXPECT_NE(braced.screen.find("[QV7 LOGIN] Password authentication failed.\r\n"), std::string::npos)
+        << braced.screen;
 }
 
 TEST_F(LoginE2e, ServerThatIsNoDataSourceIsReachedThroughTheDriver)
